The JPEG fuzz target checks that streaming a file into a PPM gives the bytes of a read and a save, but it streams only into a plain memory stream. The conversion lets its second thread write rows only when the output accepts writes at a given position, as a file stream does. That path is what large conversions to disk rely on, and the fuzzer never reaches it. For inputs that can be streamed, the target should also compare a conversion in which the second thread places its own rows, even for small pictures, without touching the disk.

The target compares two ways of making a binary PPM from the same bytes. `Ppm` either streams the input through `TJpegToPpm` or reads it with `ReadJpegImage` on one thread and saves it as "ppm", and the fuzzer traps when the two results differ. In both cases the output is a `lumora::TMemoryStream`. That is enough to check the decoded rows and the PPM header, but it decides which code inside the conversion can run at all.

The contract of `TJpegToPpm::Write` is that a stream which is also a `TPlacedWrites` lets the second thread write, while any other stream gets the rows in order from the calling thread. `TMemoryStream` is not a `TPlacedWrites`; `TFileStream` is. So the arithmetic that decides where the lower part lands in the file, and the handling of a failure while two threads write, are never exercised here. There is a second obstacle as well: the conversion is constructed with its default row reading, which splits only large files, and fuzz inputs are mostly small.

Take a 64 x 64 colour baseline JPEG with 16-row iMCUs, which has 12288 bytes of pixels in the PPM. Today it is streamed into memory in order and compared with the saved file. Suppose the lower part began at row 32 and its place were computed one row too far, 192 bytes off. The present comparison would still pass, because no placed write happens. With an output that accepts placed writes and `kTwoThreadsEvenWhenSmall`, the file is eligible for splitting, the lower rows should start 6144 bytes after the header, and a 192-byte shift makes the bytes differ from the saved ones and traps.

I could use a real `TFileStream` on a temporary file, but that brings disk traffic, file names and cleanup into every fuzz iteration, and parallel fuzzer processes would need distinct names. A small in-memory output that implements both `TStream` and `TPlacedWrites` gives the conversion the same interface. Deriving it from `TMemoryStream` is less attractive, because that class keeps its buffer private, so a placed write would have to move the stream's position and restore it while the other thread may be using it.

The new output therefore owns its bytes. `WriteAt` takes a lock, grows the buffer when the range ends past its present size, and copies the data. The lock is necessary because growing the vector can move it under the other thread. `Write` goes through `WriteAt` at the stream's own position and then advances it, so a placed write leaves that position alone, as the interface demands. The position itself needs no lock, since only the thread that called the conversion should use it. Growing also covers the lower part arriving first: the gap is zero-filled until the upper rows are written, and a gap that is never filled shows up as a difference wherever the picture is not zero there.

The output is only written to, so its `Read` returns 0 instead of carrying code that nothing should call. `Seek` supports all three origins, because `Position` and `SetPosition` are built on it and the conversion probably asks for its starting position.

I keep the in-order run rather than replacing it, since ordinary streams remain a supported output with their own path. A boolean no longer describes three ways of making the file, so `Ppm` takes an enumeration. The in-order run keeps the default row reading it has today; only the placed run asks for the split of small files.

In the comparison, the one-thread read and save stays the reference. It is computed once and both streamed results are compared with it, so messages are checked as well as bytes: a damaged file that raises must give the same text in all three ways. A grey JPEG is still answered with "declined" by the first streamed run, and then neither the reference nor the placed run takes place. If the placed run alone declined, that would count as a mismatch, which is right because being streamable is a property of the file.

The cost is one more conversion for each streamable input, which the 24 MiB pixel limit keeps bounded. A picture with a single iMCU row is not split, so for it the placed run only confirms that the new output behaves like ordinary memory. Useful seeds are a sequential colour file with several iMCU rows, and the same file cut off in its lower half, tried at an odd and an even length because the size selects whether warnings are ignored or raised.

@@ -2,7 +2,11 @@
 // decode of arbitrary bytes. Library failures must surface as the codec's exceptions.
 // Decoding the lower part on a second thread must agree with decoding every row on
 // one: the same pixels and stream position, or the same message. A file streamed into a
-// PPM must give the bytes of a read and a save, or the read's message.
+// PPM must give the bytes of a read and a save, or the read's message, whether one thread
+// writes the rows in order or a second one writes the lower rows at their place.
+#include <algorithm>
+#include <mutex>
+
 #include "fuzz/reader_fuzz.h"
 #include "imaging/codecs/jpeg_codec.h"
 #include "imaging/codecs/jpeg_to_ppm.h"
@@ -17,18 +21,57 @@
                      [reading](lumora::TStream& s, lumora::TPixelGraphic& image) { lumora::ReadJpegImage(s, image, reading); });
 }
 
-// The binary PPM of the input read one way or the other, or the message.
+// An output in memory that takes writes at a place as a file does, so that the
+// conversion's second thread may write too. It is only written to.
+class TPlacedOutput : public lumora::TStream, public lumora::TPlacedWrites {
+ public:
+  size_t Read(void*, size_t) override { return 0; }
+  void Write(const void* buffer, size_t count) override {
+    WriteAt(pos_, buffer, count);
+    pos_ += std::int64_t(count);
+  }
+  std::int64_t Seek(std::int64_t offset, lumora::SeekOrigin origin) override {
+    if (origin == lumora::SeekOrigin::Current) offset += pos_;
+    if (origin == lumora::SeekOrigin::End) offset += Size();
+    return pos_ = offset;
+  }
+  std::int64_t Size() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::int64_t(bytes_.size());
+  }
+  bool WriteAt(std::int64_t position, const void* buffer, size_t count) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bytes_.resize(std::max(bytes_.size(), size_t(position) + count));
+    std::copy_n(static_cast<const std::uint8_t*>(buffer), count, bytes_.begin() + position);
+    return true;
+  }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::mutex mutex_;  // guards bytes_, which grow under either thread
+  std::vector<std::uint8_t> bytes_;
+  std::int64_t pos_ = 0;
+};
+
+enum class TPpmWay { kReadAndSave, kStreamedInOrder, kStreamedPlaced };
+
+// The binary PPM of the input made one of these ways, or the message.
 std::pair<std::string, std::vector<std::uint8_t>> Ppm(const std::uint8_t* data, size_t size,
-                                                      lumora::TPGWarningAction action, bool streamed) {
+                                                      lumora::TPGWarningAction action, TPpmWay way) {
   lumora::TCodecSettings settings = lumora::CodecSettings();
   settings.PXMWriteBinary = true;
   lumora::TScopedCodecSettings binary(settings);
   lumora::TMemoryStream in(data, size), out;
+  TPlacedOutput placedOut;
+  const bool placed = way == TPpmWay::kStreamedPlaced;
   try {
-    if (streamed) {
-      lumora::TJpegToPpm conversion(in, action);
+    if (way != TPpmWay::kReadAndSave) {
+      lumora::TJpegToPpm conversion(in, action,
+                                    placed ? lumora::TJpegRowReading::kTwoThreadsEvenWhenSmall
+                                           : lumora::TJpegRowReading::kTwoThreadsWherePossible);
       if (!conversion.Streamable()) return {"declined", {}};
-      conversion.Write(out);
+      if (placed) conversion.Write(placedOut);
+      else conversion.Write(out);
     } else {
       lumora::TPixelGraphic image;
       image.ReadWarningAction = action;
@@ -38,7 +81,7 @@
   } catch (const lumora::EPixelGraphic& e) {
     return {e.what(), {}};
   }
-  return {"", out.bytes()};
+  return {"", placed ? placedOut.bytes() : out.bytes()};
 }
 
 }  // namespace
@@ -70,8 +113,12 @@
     // whole file first): only a finished read promises a place.
     if (!one.error.empty()) two.position = one.position;
     if (!(two == one)) __builtin_trap();
-    const auto streamed = Ppm(data, size, action, true);
-    if (streamed.first != "declined" && streamed != Ppm(data, size, action, false)) __builtin_trap();
+    const auto streamed = Ppm(data, size, action, TPpmWay::kStreamedInOrder);
+    if (streamed.first != "declined") {
+      const auto saved = Ppm(data, size, action, TPpmWay::kReadAndSave);
+      if (streamed != saved) __builtin_trap();
+      if (Ppm(data, size, action, TPpmWay::kStreamedPlaced) != saved) __builtin_trap();
+    }
   }
   return 0;
 }
